The theme manager's header makes several promises that the theme manager tests leave unchecked. They concern a manager that has not been loaded, a themes folder that cannot be created, a chosen theme that cannot be written to disk, and a manager made without a logger. A regression in any of these would go unnoticed, although a user would meet it as a missing theme or a failed start. Please cover these four situations, including the documented error texts for a missing current theme and for a failed folder creation. The manager itself must stay as it is.

The opening comment sums up what the suite covers: broken files, the current theme across restarts, and the kernel's boot step among others. All of these begin with a themes folder that can be used and a manager that writes to a log. The manager's header promises more than that. It describes the state before LoadThemes, an error for a folder that cannot be created, a choice that holds for the run even when its write fails, and a logger that may be null. I want each of these promises to have a check.

The fixture makes the first gap easy to overlook. Current turns a failed GetCurrentTheme into an empty string, so the error text is lost there. For a manager that has been constructed but not loaded, Current gives "". With the new helper, the same manager must answer "current theme not found: " followed by the default id, and ApplyTheme on that id must answer "theme not found: " followed by the same id. A reworded message, or a silent fallback to a built-in theme, would then fail a test.

I put these checks into one fixture helper, ExpectNoThemes, because two situations share them: a manager before its load and a manager whose load failed. The helper also requires an empty ListThemes and an absent GetCurrentVariables, so all three getters have to agree. I considered changing Current to return the error text instead, but existing tests compare its result with an id, and the short form suits them. A separate helper leaves those comparisons alone.

The test before the load also checks that the themes folder does not exist yet. The header gives the creation of that folder to LoadThemes, and a failed ApplyTheme is documented to change nothing. After that, the same object is loaded and must show the default theme. This last step matters because it shows that the earlier failed calls leave nothing behind that blocks a normal load.

For the folder that cannot be created, I place the themes path below a plain file. Removing write permission would be the other obvious way, but it has no effect when the tests run as a privileged user. A path component that is a plain file fails for every user. I compare only the start of the message, "create themes directory: ", because the rest is the system's own cause and probably differs between platforms and standard libraries. The plain file must also keep its content "x", so a load that cleared the path by deleting the file would be caught.

The choice that cannot be stored needs a failure that begins only after a successful load. I therefore load first, then put a folder with a file inside it where ".current_theme" belongs. I do not rely on how the manager writes the file: opening a folder for writing fails, and so does renaming a plain file over it. The fs::remove before it clears any file the load may have left at that path, and it does nothing when there is none.

With that obstacle in place, ApplyTheme("nova") must still succeed, Current must give "nova", and the variables must hold "#35e0c0" for "--primary-color". Once the obstacle is removed, a fresh load must give the default id again, because nothing was stored. Checking both halves separates a choice that lasts for the run from one that was stored in some other way. The header also says that the failed write is logged, but it gives no message text, so I leave that out instead of guessing the wording.

The manager without a logger gets a folder with one broken theme file. That input matters, because an empty folder might never reach the warning about a theme that fails to load, which is a likely place for an unguarded use of the logger. For the input "{not json", the load must succeed and list two themes, the built-in ones. Applying "nova" must work and be stored, and the unknown id "sepia" must be refused without changing the current theme.

I use kDefaultThemeID in the new expectations where the default id is meant. It shows that the test is about the default and not about one particular theme, and it is already declared in the manager's header. The error texts around it stay literal, since those texts are what the checks are meant to pin down.

No production code has to change, and no existing expectation is touched. The opening comment does need to change, because it lists what the suite covers and would otherwise be incomplete. The new cases use the fixture's own temporary folder, so they need no extra clean-up, and apart from the new helper they call only functions that the suite, the manager's header or the standard library already provides.

@@ -1,6 +1,7 @@
 // The theme manager over a real themes folder: the built-in themes byte for byte against golden
 // files, the upkeep of stored built-ins (name, semantic tokens, the retired dark theme, also as a
-// link), broken files, the current theme across restarts, and the kernel's boot step.
+// link), broken files, the current theme across restarts and when it cannot be stored, a manager
+// before its load, after a failed one and without a logger, and the kernel's boot step.
 #include "kernel/theme/manager.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     auto t = m.GetCurrentTheme();
     return t ? t->ID : "";
   }
+  // No theme is filed: every getter says so, and not even the default can be applied.
+  void ExpectNoThemes(Manager& m) {
+    const std::string id(kDefaultThemeID);
+    EXPECT_TRUE(m.ListThemes().empty());
+    EXPECT_FALSE(m.GetCurrentVariables().has_value());
+    auto current = m.GetCurrentTheme();
+    ASSERT_FALSE(current);
+    EXPECT_EQ(current.error().Text(), "current theme not found: " + id);
+    auto applied = m.ApplyTheme(id);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().Text(), "theme not found: " + id);
+  }
   void WriteTheme(const std::string& folder, const std::string& text) { WriteFile(dir() / folder / "theme.json", text); }
 
   TempDir tmp_;
@@ -53,6 +66,24 @@
   EXPECT_EQ(m->GetCurrentVariables()->size(), 29u);
   EXPECT_NE(Log().find("[Theme] Created default themes (baidu + nova)"), std::string::npos);
   EXPECT_NE(Log().find("[Theme] Loaded 2 themes, current: baidu"), std::string::npos);
+}
+
+TEST_F(ThemeManagerTest, BeforeTheLoadNoThemeIsFiled) {
+  Manager m(dir().string(), logger_);
+  ExpectNoThemes(m);
+  EXPECT_FALSE(fs::exists(dir()));  // the load makes the folder
+  ASSERT_TRUE(m.LoadThemes());
+  EXPECT_EQ(Current(m), kDefaultThemeID);
+}
+
+TEST_F(ThemeManagerTest, AFolderThatCannotBeMadeFailsTheLoad) {
+  WriteFile(tmp_ / "plain-file", "x");
+  Manager m((tmp_ / "plain-file" / "themes").string(), logger_);
+  auto loaded = m.LoadThemes();
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().Text().starts_with("create themes directory: ")) << loaded.error().Text();
+  ExpectNoThemes(m);
+  EXPECT_EQ(ReadFile(tmp_ / "plain-file"), "x");
 }
 
 TEST_F(ThemeManagerTest, TheChoiceSurvivesARestartAndAFolderDeletedMeanwhileFallsBack) {
@@ -76,6 +107,21 @@
   EXPECT_EQ(Current(*Load()), "ocean");  // read with its white space removed
   fs::remove_all(dir() / "ocean");
   EXPECT_EQ(Current(*Load()), "baidu");
+}
+
+TEST_F(ThemeManagerTest, AChoiceThatCannotBeStoredHoldsForThisRun) {
+  auto m = Load();
+  // A folder with content where the file belongs: neither a write nor a rename gets past it.
+  const fs::path stored = dir() / ".current_theme";
+  fs::remove(stored);
+  WriteFile(stored / "in-the-way", "x");
+  ASSERT_TRUE(m->ApplyTheme("nova"));
+  EXPECT_EQ(Current(*m), "nova");
+  EXPECT_EQ(m->GetCurrentVariables()->at("--primary-color"), "#35e0c0");
+
+  // Nothing was stored, so the next start shows the default again.
+  fs::remove_all(stored);
+  EXPECT_EQ(Current(*Load()), kDefaultThemeID);
 }
 
 TEST_F(ThemeManagerTest, StoredBuiltinsAreKeptUpToDate) {
@@ -132,6 +178,17 @@
   EXPECT_NE(log.find("[Theme] Failed to load theme c-empty: read theme file:"), std::string::npos);
 }
 
+TEST_F(ThemeManagerTest, AManagerWithoutALoggerLoadsAndApplies) {
+  WriteTheme("a-broken", "{not json");  // its warning has nowhere to go
+  Manager m(dir().string(), nullptr);
+  ASSERT_TRUE(m.LoadThemes());
+  EXPECT_EQ(m.ListThemes().size(), 2u);
+  ASSERT_TRUE(m.ApplyTheme("nova"));
+  EXPECT_FALSE(m.ApplyTheme("sepia"));
+  EXPECT_EQ(Current(m), "nova");
+  EXPECT_EQ(ReadFile(dir() / ".current_theme"), "nova");
+}
+
 TEST_F(ThemeManagerTest, TheRetiredDarkThemeGoesButALinkKeepsItsTarget) {
   WriteTheme("baidu-dark", R"({"id":"baidu-dark","name":"Dark"})");
   WriteFile(dir() / "baidu-dark" / "extra.css", "x");
